TestFolder takes STRIPSHEET_TEST_DATA almost literally. If the parents of that folder do not exist, no test folder is created, and the test fails later on its first file. Relative values stay relative, slashes are converted only in Unix paths, and a trailing separator ends up doubled.

Let the variable name a folder whose parents are still missing, with either kind of slash and with or without one at the end. Resolve relative values, including a bare drive such as D:, from the current folder, so that tests get an absolute path. If the full path does not fit, use the temp folder, as for an overlong value.

TestFolder reads STRIPSHEET_TEST_DATA into base and, when the value fits, copies it into root. Only a value that starts with a slash gets further treatment: it receives the Z: prefix and its slashes become backslashes. Any other value goes unchanged into CreateDirectoryA and then into the folder string that the test receives.

The most serious gap is the creation of the root. CreateDirectoryA makes a single level and fails with ERROR_PATH_NOT_FOUND when the parent is missing. The result is ignored, the call for the test's own folder fails for the same reason, and TestFolder still returns a path. The test then fails at its first write, far from the cause. Somebody who points the variable at a new place inside a fresh build tree has to create the parents by hand first.

Take STRIPSHEET_TEST_DATA set to build/data, a current folder of C:\work, no build folder there, and the test name one. At present both CreateDirectoryA calls fail, and the returned string is build/data\one\, which is relative, mixes separators and names nothing on disk. With the new code the root becomes C:\work\build\data, the build and data folders are created, and the test gets C:\work\build\data\one\ as an existing folder.

The relative form is a problem even when the folder exists. The end-to-end tests run the real program, and a relative path passed to a process that starts in another folder would probably point somewhere else. An absolute path removes that dependency. Resolution still happens on each call of TestFolder, so a test that changes its current folder between two calls gets two different roots from a relative value. I accept that, because it matches how a relative path behaves today when it is used.

For the path itself I use GetFullPathNameA instead of extending the existing replacement loop. One call makes the path absolute, turns slashes into backslashes and resolves dot components, whereas the loop would cover only the separators and leave me to join the current folder by hand. The Z: prefix has to be applied before that call. Otherwise a Unix path such as /home/u/data would be resolved against the current drive and not against the drive through which Wine maps it. With the prefix in front, it still becomes Z:\home\u\data.

A trailing separator survives GetFullPathNameA, so I strip it afterwards, because TestFolder adds its own backslash before the test name. For /home/u/data/ and the name one, the present code returns Z:\home\u\data\\one\ with a doubled backslash, and the new code returns Z:\home\u\data\one\. A drive root works too: D:\ is reduced to D:, and joining it with the name gives D:\one\. A value of D: without a backslash is different, since Windows reads it as the current folder on that drive. Today the concatenation happens to turn it into the drive's root, so this is a small change in meaning, and it follows from treating such a value as relative.

Making a path absolute can lengthen it beyond MAX_PATH. In that case GetFullPathNameA returns the size it needs, and the helper gives back an empty string, as it does when the call fails with 0. TestFolder then takes the same temp folder branch that it already uses for an unset or overlong variable. For this the condition has to be turned around: a fitting value is resolved first, and the temp folder is chosen whenever root is still empty. The name below the temp folder stays stripsheet-tests.

For the missing parents I try the whole path first and go to the parent only after ERROR_PATH_NOT_FOUND. Walking down from the drive would also work, but it would call CreateDirectoryA on the drive and on every existing ancestor, and all of those calls would fail. With the check on the error code, an existing root costs one failed call, just as it does now. The recursion ends because each step shortens the path at its last backslash and stops when none is left or only a leading one remains, so a drive that does not exist cannot cause a loop.

Failures of the folder calls remain ignored. Reporting them would need a different contract for TestFolder, whose callers expect a plain string, and that is a separate question. The opening comment describes how the root is chosen and created, so it has to mention the accepted forms and the parents.

A test should set the variable with SetEnvironmentVariableA, call TestFolder and restore the old value afterwards. Useful cases are a relative value with two missing levels, a value with forward slashes after a drive letter, and one with a trailing separator. For each it should compare the returned string with the expected absolute path and write a file into the folder, which proves that the folder exists. An unset variable should still lead to a folder below stripsheet-tests.

@@ -1,8 +1,10 @@
 /*
  * Windows helpers for the tests: detecting Wine, giving each test an emptied folder below a data
  * root, and reading, writing, sizing and listing files. TestFolder takes the root from
- * STRIPSHEET_TEST_DATA, or from the temp folder when that variable is unset or too long. It then
- * creates the root and the test's folder and empties the test's folder with RemoveTree. Failures
+ * STRIPSHEET_TEST_DATA, or from the temp folder when that variable is unset or too long. The value
+ * may be relative to the current folder, may use slashes or backslashes and may end in one.
+ * TestFolder then creates the root, together with any missing parents, and the test's folder, and
+ * empties the test's folder with RemoveTree. Failures
  * of the folder calls are ignored, while the file helpers report theirs as false or an empty
  * result.
  */
@@ -17,6 +19,19 @@
 bool RunningUnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Creates folder and those of its parents that are missing. The path must use backslashes only and
+// must not end in one.
+static void CreateFolderTree(const std::string &folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    // Any other error means that the parent is there, or that creating it would not help.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    size_t slash = folder.rfind('\\');
+    // Nothing is left to create above a bare drive or a leading backslash.
+    if (slash == std::string::npos || slash == 0) return;
+    CreateFolderTree(folder.substr(0, slash));
+    CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 // folder must end in a backslash, since the search pattern is folder plus "*". The folder itself
@@ -44,26 +59,35 @@
     FindClose(search);
 }
 
+// The absolute form of a STRIPSHEET_TEST_DATA value, with backslashes only and none at the end.
+// The result is empty when the value cannot be resolved or its absolute form is too long.
+static std::string FullDataPath(std::string path) {
+    // A Unix path from CTest: Wine maps it through the Z: drive.
+    if (!path.empty() && path[0] == '/') path = "Z:" + path;
+    char full[MAX_PATH];
+    // This resolves a relative path from the current folder and turns slashes into backslashes.
+    DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // As with the variable itself, a result of at least the buffer size did not fit.
+    if (n == 0 || n >= sizeof full) return "";
+    path = full;
+    // TestFolder puts its own backslash before the test's name, also after a bare drive.
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
 std::string TestFolder(const char *name) {
     char base[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("STRIPSHEET_TEST_DATA", base, sizeof base);
     std::string root;
     // A result of 0 means the variable is unset. A result of at least the buffer size is the
     // length the value would need, so it did not fit.
-    if (n == 0 || n >= sizeof base) {
+    if (n > 0 && n < sizeof base) root = FullDataPath(base);
+    if (root.empty()) {
         GetTempPathA(sizeof base, base);
         root = std::string(base) + "stripsheet-tests";
-    } else {
-        root = base;
-        // A Unix path from CTest: Wine maps it through the Z: drive.
-        if (!root.empty() && root[0] == '/') {
-            root = "Z:" + root;
-            for (char &c : root)
-                if (c == '/') c = '\\';
-        }
     }
     // Creating a folder that already exists just fails, so a later run reuses it.
-    CreateDirectoryA(root.c_str(), nullptr);
+    CreateFolderTree(root);
     std::string folder = root + "\\" + name;
     CreateDirectoryA(folder.c_str(), nullptr);
     folder += "\\";
